When the hand-over test for the fill editor goes wrong, it can hang or say little about why. If the editor opens but never becomes the active window, or another modal window opens instead, nothing ends its loop and the run stops without a message. A fixture file that cannot be written, a missing document window or a missing grid row ends in a crash or a bare comparison. The test should stop at the step that failed, close the modal window it is stuck behind, and report the open documents, the message boxes shown and the display.

The most serious weakness is in the callback connected to `Poll`. On each tick it looks for a `TfrmGradation` that is both the active modal widget and the active window, and it returns when either condition fails. It has no limit on how long it goes on returning. The only overall limit is the `WaitFor` with 20000 that follows the click on the cell, and that limit does not help once a modal window is open.

The reason is nesting. The click probably gets delivered while the test's own wait is processing events, so the editor's modal loop runs inside that wait. `WaitFor` cannot look at its deadline again until the modal loop returns. The callback is then the only code of the test that still runs, so the limit has to be enforced there. A longer deadline on the outer wait would change nothing.

Take an editor that opens while `QApplication::activeWindow()` stays on the panel. Under the present lines every 50 ms tick sees a valid `F`, finds that the active window is not `F`, and returns with `Done` still false. The editor never receives a click, so the test hangs with no message. Under the new lines the same ticks return only until `SinceClick` has passed `Deadline(20000)`. The next tick records a failure that names the class of the modal window, closes that window and lets the outer wait finish.

I use the same 20000 as the outer wait on purpose. A shorter limit could fail a slow machine that passes today. The check also accepts any modal widget, not just a `TfrmGradation`, because an unexpected dialog blocks the test in the same way. If no modal window appears at all, the callback keeps returning and the outer wait times out normally. Its message then says that the click on the cell opened no fill editor.

A second problem sits just after the first. The `WaitActiveAndSettled` check is an `EXPECT_TRUE`, so after a failure the callback goes on clicking at screen positions computed from the editor's buttons. Those clicks are real X input and may land on whatever window lies there. An `ASSERT_TRUE` alone would leave the callback with the editor still open, and that is the hang again. The failure therefore has to be recorded and the window closed together, which is why both cases share one small lambda, `GiveUp`.

`GiveUp` also sets a flag that the test body reads after the wait. Without it, the checks on the second document and the undo step would all fail as well, and the real cause would be buried under their messages. I considered `HasFailure()` for this, but it is also true when one of the ordinary `EXPECT` checks inside the callback fails. In that case the later checks are still worth running, so a dedicated flag is more precise.

The setup has a quieter gap. `SaveDocumentFile` uses a fatal assertion inside itself, and such an assertion only returns from the function that contains it. If `a.srn` cannot be written, the test carries on and starts the frame with a file that is not there. `ActiveDocWindow()` may then give a null pointer, and the test uses `W` later without checking it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the file that failed, and an `ASSERT_NE` on `W` covers a file that was written but did not open.

The search for the grid row has a similar weakness. With four rows and no caption matching the one wanted, `Row` ends at 4 and `ASSERT_LT` reports only that 4 is not less than 4. The new lines collect the captions that the loop passes over, so the same failure lists the rows that were there. The caption column is `Grid.ColCount() - 2`, which is negative for a grid without columns, so I check it before any cell is read. The control that is about to be clicked is checked too, because `Centre` dereferences its argument.

The messages also need better content. The fixture answers the program's message boxes itself and stores their text in `Boxes`, so nobody sees them on the screen. If `b.srn` is refused, such a box probably holds the explanation, yet the present message says only that `b.srn` never opened. A `DescribeProgram` member on the fixture puts the document names, those boxes and `DescribeDisplay()` into one text. It belongs on the fixture class because `DocNames()` and `Boxes` are protected members of its base.

The five-second timer after the click on OK already handles an editor that stays open: it records a failure and rejects the dialog. I keep that behaviour and only add the description, which is useful when a second window covers the button. The lambda has to capture `this` for that. `F` remains the context object of the timer, so the timer still does nothing once the editor is gone.

On a run that works, the sequence of clicks, the hand-over and the final checks stay as they are. The new assertions hold there as well: the test already clicks the cell's control, reads that caption column and uses `W`. What deserves a manual check is the failure path, for example by temporarily making the callback treat the editor as never active. The test should then end by itself shortly after the limit with one failure that names the editor's class.

@@ -15,6 +15,7 @@
 #include "ui/page_control_wex.h"
 
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -34,17 +35,31 @@
 }
 
 
-class ModalHandOverX : public TWithWindowManager<TFrameTest> {};
+class ModalHandOverX : public TWithWindowManager<TFrameTest> {
+protected:
+    // For a failure's message: the open documents, the message boxes shown
+    // so far (the fixture answers them, nobody sees them) and the display.
+    std::string DescribeProgram() const
+    {
+        std::string Text = "documents:";
+        for (const std::string& Name : DocNames())
+            Text += " " + Name;
+        for (const TBox& Box : Boxes)
+            Text += "\nmessage box \"" + Box.Caption + "\": " + Box.Text;
+        return Text + "\n" + DescribeDisplay();
+    }
+};
 
 TEST_F(ModalHandOverX, AHandOverWaitsUntilTheFillEditorHasClosed)
 {
     ASSERT_STREQ(std::getenv("QT_QPA_PLATFORM"), "xcb");
     for (const char* Name : {"a.srn", "b.srn"})
-        SaveDocumentFile(Tmp / Name, 1, 200, 150);
+        ASSERT_NO_FATAL_FAILURE(SaveDocumentFile(Tmp / Name, 1, 200, 150)) << Name;
     Start({QString::fromStdString(Tmp / "a.srn")});
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(Frame.get(), Deadline(5000)));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(Frame.get(), Deadline(5000))) << DescribeProgram();
     ASSERT_TRUE(ActivateAndSettle(Frame->winId())) << DescribeDisplay();
     TDocWindow* W = Frame->ActiveDocWindow();
+    ASSERT_NE(W, nullptr) << "a.srn has no window\n" << DescribeProgram();
     Frame->actSelAll->trigger();
     const auto Pick = std::exchange(TMacroPaintPage::PickMacro, [](QWidget*, std::string& Name) {
         Name = "グラデーション塗り";
@@ -69,19 +84,41 @@
     };
     const std::string Before = Saved();
     TCtrlGridTav& Grid = *frmObjProperty->MacroPage->cgridMacroPaint;
+    const int CaptionCol = Grid.ColCount() - 2;
+    ASSERT_GE(CaptionCol, 0) << "the macro has no columns in the grid\n" << DescribeProgram();
     int Row = 1;
-    while (Row < Grid.RowCount() && Grid.Cells(Grid.ColCount() - 2, Row) != QString::fromUtf8("塗り方法"))
+    std::string Others; // the captions passed over
+    while (Row < Grid.RowCount() && Grid.Cells(CaptionCol, Row) != QString::fromUtf8("塗り方法")) {
+        Others += " " + Grid.Cells(CaptionCol, Row).toStdString();
         ++Row;
-    ASSERT_LT(Row, Grid.RowCount());
+    }
+    ASSERT_LT(Row, Grid.RowCount()) << "the fill's row is not among:" << Others;
     // The fill editor from a click on the cell; from its loop, once it has
     // the keys: no fill, テスト, the hand-over, OK.
     bool Done = false;
+    bool GaveUp = false;
+    QElapsedTimer SinceClick;
+    // The deadline of the wait after the click cannot end a modal loop that
+    // runs inside it: a window the steps cannot go on with is closed here.
+    const auto GiveUp = [&](QWidget* Modal, const char* Why) {
+        GaveUp = true;
+        ADD_FAILURE() << Why << "; modal window: " << Modal->metaObject()->className() << "\n" << DescribeProgram();
+        Modal->close();
+    };
     QTimer Poll;
     QObject::connect(&Poll, &QTimer::timeout, [&] {
-        auto* F = dynamic_cast<TfrmGradation*>(QApplication::activeModalWidget());
-        if (!F || QApplication::activeWindow() != F || std::exchange(Done, true))
+        QWidget* Modal = QApplication::activeModalWidget();
+        if (!Modal || Done)
             return;
-        EXPECT_TRUE(WaitActiveAndSettled(F->winId())) << DescribeDisplay();
+        auto* F = dynamic_cast<TfrmGradation*>(Modal);
+        const bool Ready = F && QApplication::activeWindow() == F;
+        if (!Ready && !SinceClick.hasExpired(Deadline(20000)))
+            return;
+        Done = true;
+        if (!Ready)
+            return GiveUp(Modal, "no fill editor became active");
+        if (!WaitActiveAndSettled(F->winId()))
+            return GiveUp(F, "the fill editor did not stay active");
         Click(Centre(F->rbtnFTNone));
         Click(Centre(F->btnApply));
         EXPECT_TRUE(WaitFor([&] { return Saved() != Before; }, 3000)) << "the test did not show in the object";
@@ -90,15 +127,22 @@
         EXPECT_EQ(DocNames(), std::vector<std::string>{"a.srn"}) << "opened behind the editor";
         EXPECT_EQ(frmObjProperty->DocLink(), W);
         Click(Centre(F->btnOK));
-        QTimer::singleShot(Deadline(5000), F, [F] {
-            ADD_FAILURE() << "the editor stayed open";
+        QTimer::singleShot(Deadline(5000), F, [this, F] {
+            ADD_FAILURE() << "the editor stayed open\n" << DescribeProgram();
             F->reject();
         });
     });
+    const QWidget* Cell = Grid.GetCellControl(Grid.ColCount() - 1, Row);
+    ASSERT_NE(Cell, nullptr) << "no control in the fill's cell, row " << Row;
+    SinceClick.start();
     Poll.start(50);
-    Click(Centre(Grid.GetCellControl(Grid.ColCount() - 1, Row)));
-    ASSERT_TRUE(WaitFor([&] { return Done && !QApplication::activeModalWidget(); }, 20000)) << DescribeDisplay();
-    EXPECT_TRUE(WaitFor([&] { return DocNames().size() == 2; }, 5000)) << "b.srn never opened";
+    Click(Centre(Cell));
+    const bool Closed = WaitFor([&] { return Done && !QApplication::activeModalWidget(); }, 20000);
+    if (GaveUp)
+        return; // told by GiveUp; the checks below would only repeat it
+    ASSERT_TRUE(Closed) << (Done ? "a modal window is still open\n" : "the click on the cell opened no fill editor\n")
+                        << DescribeProgram();
+    EXPECT_TRUE(WaitFor([&] { return DocNames().size() == 2; }, 5000)) << "b.srn never opened\n" << DescribeProgram();
     EXPECT_EQ(H.MenuNo(), 0) << "steps: " << H.MenuNo() + 1;
     EXPECT_TRUE(W->Document()->Modified());
     H.Undo();
